The file step benchmark times only the encode direction, plus a plain copy. Turning entities back into characters goes through the same load, convert and replace step, yet it has no figure, so a slowdown there would go unseen. Please measure decoding of the typical page as well, in the window's CR LF form, once for Windows-1252 and once for UTF-8. A row must really run in the character set it is named after, and should stop with an error if the file was read in the other one. Existing row names and their inputs stay as they are.

`FileStep` knows two kinds of work at present. The `copyOnly` flag picks `CopyConversion()`, and otherwise the step runs `EncodeConversion()`. Decoding is the other half of what a run can do to a file: `DecodeConversion` is declared beside `EncodeConversion` and returns the same `Conversion` type. It therefore fits the loop unchanged, and only a way to ask for it and a suitable page are missing.

A second bool next to `copyOnly` would be the smallest step, but it would allow the meaningless combination of copy and decode, and a row ending in `false, true` says little to a reader. I prefer one enum, `Work`, with `Encode`, `Decode` and `Copy`, as the last parameter with `Encode` as its default. The encode rows then need no change, and the copy row says `Work::Copy` where it said `true`.

The input matters as much as the conversion. Today it is the corpus page, as Windows-1252 or passed through `Latin1ToUtf8`. That page is made of characters rather than entities, so decoding it would mostly time a scan that finds little to replace. The honest input is the same page after encoding, so `InputPage` applies `EncodeUmlauts` or `EncodeUmlautsUtf8` when the work is `Decode`. This happens once, before the timing loop, so the preparation is not part of the figure. For the other two kinds of work `InputPage` returns just what the old expression gave.

The trap is the character set. Once the characters are entities, the page is probably pure ASCII. Under `CharsetRule::PerFile`, a pure ASCII file without a UTF-8 declaration is taken as Windows-1252. A UTF-8 decode row built on the default rule would then quietly time the Windows-1252 routine under the wrong name. `ConversionFor` therefore passes `CharsetRule::Utf8` for that row. The Windows-1252 row keeps `PerFile`, which leads to the right set for such a page and keeps the choice of character set inside the measured step.

Take the word Bär. As Windows-1252 it is three bytes, 42 E4 72, and the present lines can only write it to the file in that form, or as 42 C3 A4 72 for UTF-8, and encode it to the eight bytes `B&auml;r`. With the new lines a decode row starts from `B&auml;r`. The Windows-1252 row turns it back into 42 E4 72 and the UTF-8 row into 42 C3 A4 72. Under `PerFile` the second row would have produced 42 E4 72 as well, and nothing in the loop would have noticed, because `outcome.converted` would still be true.

That last point is why I also compare `outcome.charset` with the set the row stands for. `FileOutcome` already reports the character set the file was read in, so the comparison costs next to nothing in the timed part. On a mismatch the row calls `SkipWithError` and breaks, in the same way as it does for a failed conversion. The check comes after the test of `converted`, because the field is only meaningful once the file has been read, and a real failure should be shown by its own text.

The check applies to the existing rows too, and they should satisfy it. The corpus is described as having about 3 % high bytes. Stored as UTF-8 it is valid UTF-8 with high bytes, so `PerFile` gives `Charset::Utf8`. Stored as Windows-1252, umlauts standing among ASCII letters are not valid UTF-8, so the result is `Charset::Windows1252`. The copy row uses the Windows-1252 page and the default rule, so the same holds for it.

I want two decode rows, both with `LineEnds::CrLf`, rather than a full second set. What joining the lines costs against keeping them can already be read from the encode rows, and it should not depend much on the direction. The new rows go after `keep_copy_only`, because the comment there calls that row the floor under the rows above it. That would be misleading for the decode rows, which read a longer file than the copy row does. For the same reason their throughput should be read against their own input and not compared directly with the encode figures. The opening comment should say where the decode rows start from.

There is no separate test to write for a benchmark; the charset comparison does that job on each iteration. When the benchmark is next run, what needs confirming is that both decode rows finish without an error and that the older rows still appear under their old names.

@@ -1,8 +1,9 @@
 // Throughput of the per-file step (load, choose the character set, convert,
 // replace the file) on one page of the typical corpus, stored as Windows-1252
 // and as UTF-8, written in the window's form (CR LF) and with the bytes' own
-// line ends kept. The file lives in /dev/shm where there is one, so that the
-// figure is the program's cost and not the disk's.
+// line ends kept. The decode rows start from the same page already encoded.
+// The file lives in /dev/shm where there is one, so that the figure is the
+// program's cost and not the disk's.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -36,15 +37,44 @@
     }
 }
 
+// What a row has the step do to the text of the file.
+enum class Work { Encode, Decode, Copy };
+
 // A conversion that copies its text: the step's cost without the codec's.
 Conversion CopyConversion() {
     const TextConversion copy = [](std::string_view text) { return std::string(text); };
     return {copy, copy};
 }
 
-void FileStep(benchmark::State& state, bool utf8, LineEnds lineEnds, bool copyOnly = false) {
-    const std::string windows1252 = MakeTypicalCorpus(kPageSize, LineEnd::Lf);
-    const std::string input = utf8 ? Latin1ToUtf8(windows1252) : windows1252;
+Conversion ConversionFor(Work work, bool utf8) {
+    switch (work) {
+    case Work::Decode:
+        // An encoded page can be pure ASCII, which PerFile takes as
+        // Windows-1252; the UTF-8 row has to ask for its character set.
+        return DecodeConversion(utf8 ? CharsetRule::Utf8 : CharsetRule::PerFile);
+    case Work::Copy:
+        return CopyConversion();
+    case Work::Encode:
+        break;
+    }
+    return EncodeConversion();
+}
+
+// The page as the step finds it: with entities to decode, else with characters.
+std::string InputPage(Work work, bool utf8) {
+    std::string page = MakeTypicalCorpus(kPageSize, LineEnd::Lf);
+    if (utf8) {
+        page = Latin1ToUtf8(page);
+    }
+    if (work == Work::Decode) {
+        page = utf8 ? EncodeUmlautsUtf8(page) : EncodeUmlauts(page);
+    }
+    return page;
+}
+
+void FileStep(benchmark::State& state, bool utf8, LineEnds lineEnds, Work work = Work::Encode) {
+    const std::string input = InputPage(work, utf8);
+    const Charset expected = utf8 ? Charset::Utf8 : Charset::Windows1252;
     FileList list;
     list.Append(ScratchPath());
     const ConvertHooks hooks;
@@ -52,11 +82,15 @@
         state.PauseTiming();
         WriteFile(list.Path(0), input);
         state.ResumeTiming();
-        Conversion conversion = copyOnly ? CopyConversion() : EncodeConversion();
+        Conversion conversion = ConversionFor(work, utf8);
         conversion.lineEnds = lineEnds;
         const FileOutcome outcome = ConvertListedFile(list, 0, conversion, hooks);
         if (!outcome.converted) {
             state.SkipWithError(DebugText(outcome.failure).c_str());
+            break;
+        }
+        if (outcome.charset != expected) {
+            state.SkipWithError("the file was read in the other character set");
             break;
         }
     }
@@ -72,7 +106,12 @@
 BENCHMARK_CAPTURE(FileStep, keep_windows1252, false, LineEnds::Keep)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FileStep, keep_utf8, true, LineEnds::Keep)->Unit(benchmark::kMillisecond);
 // The floor under the rows above: the file read, copied and written.
-BENCHMARK_CAPTURE(FileStep, keep_copy_only, false, LineEnds::Keep, true)
+BENCHMARK_CAPTURE(FileStep, keep_copy_only, false, LineEnds::Keep, Work::Copy)
+    ->Unit(benchmark::kMillisecond);
+// The way back, in the window's form: entities to characters.
+BENCHMARK_CAPTURE(FileStep, decode_windows1252, false, LineEnds::CrLf, Work::Decode)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileStep, decode_utf8, true, LineEnds::CrLf, Work::Decode)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
